Reading the hash value through `GetHashParam` finalises the object, even for a size query, and `HashData` is refused afterwards. A caller that needs the digest of a growing transcript at several points has no direct parameter for it, and no parameter tells whether the object still accepts input.

Please add two read-only parameters to `GetHashParam`. 0x10001 returns the digest of the input so far, and 0x10002 returns a 4-byte state: 0 idle, 1 started, 2 absorbing, 3 finished. Reading them must leave the object unchanged, and the existing parameters must keep their behaviour.

The need comes from what `CV_HP_HASHVAL` does on its first read. When `m_bFinished` is clear, the case finalises the engine into `m_abValue`, and the comment there says that this happens even for a size query and that `HashData` is refused afterwards. That suits a caller who has hashed everything, but not one who wants an interim digest and then more input.

A handshake transcript is the typical example: the digest is needed after some messages, and hashing continues with the next ones. Today the route is `Duplicate`, then a read of the copy's value, then `Release` on the copy. That works, but the caller has to manage a second hash object just to look at the first one.

The second gap is the state. An object can be unusable for more input for two different reasons. Either the value is fixed and `m_bFinished` is set, or `CHash::Final` has handed the digest straight to the caller while `m_bFinished` stays clear. None of the existing parameters reports this, so a caller learns it from a refused call.

I could change `CV_HP_HASHVAL` so that a size query no longer finalises. I decide against it, because finishing on the first read is the documented contract of that parameter and callers may rely on it. Separate parameter numbers leave that contract alone. Today any number without a case reaches `default` and returns `CVR_INVALID_PARAMETER`, so only a caller passing exactly 0x10001 or 0x10002 gets a different answer. I choose values far above the CryptoAPI hash parameters 1, 2 and 4 so that they do not collide with standard numbers.

For the running value, the engine already offers the pieces. `CDigestBase::CopyFrom` makes a real copy including the running hash state, and `Final` on that copy uses up only the copy. A local `CDigestBase` is enough, so no second `CHash` is needed. It must not be released through `Release`, which is meant to free the engine itself; the destructor runs when the function returns, and it probably frees the cloned hash state, since `CHash` also holds its engine by value.

Copying is wasted when the caller asks only for the length or brings a short buffer. The engine's `Final` with a null output reports the length and changes nothing, while still checking that there is a computation to finish. I therefore make that call first. An engine that is idle returns its own error, `CVR_WRONG_STATE`, before anything is copied. For a null or short buffer I can then pass the caller's arguments to the real engine's `Final`, because in those two cases it only writes the length back.

Take an object for SHA-256 that has absorbed the three bytes "abc". At present, a null-buffer read of `CV_HP_HASHVAL` sets `*pulLen` to 32 and finishes the object, so the next `HashData` fails with `CVR_HASH_FINISHED`. A read of 0x10001 fails with `CVR_INVALID_PARAMETER`. With the new parameter, the null-buffer read of 0x10001 also sets `*pulLen` to 32, but the object stays open. A 20-byte buffer gives `CVR_BUFFER_TOO_SMALL` with 32 written back, and a 32-byte buffer receives the digest of "abc". If "def" is hashed next, a second read gives the digest of "abcdef".

The finished object needs its own branch. A value set through `SetHashParam` goes into the cache and does not come from the engine, which may still hold input that the set value has replaced. Asking the engine in that situation would return a digest that contradicts `CV_HP_HASHVAL`. So when `m_bFinished` is set, the running value is served from `m_abValue` with `m_ulValueLen`, and both parameters agree.

The state follows the same order. `m_bFinished` is checked first and gives 3, whatever the engine says. Otherwise the engine's `GetState` decides: `kInitialised` gives 1, `kAbsorbing` gives 2, and anything else gives 0. For the "abc" object above, 0x10002 returns 2 before and after a running read, and 3 once `CV_HP_HASHVAL` has been read. State 0 covers an object that has never been initialised as well as one whose digest has been delivered by `CHash::Final`.

I map the engine's states explicitly although the first three numbers coincide. The caller sees these values as a result, while the engine's constants are internal and may be renumbered. One detail belongs in the comment: 2 means that a `HashData` call has been accepted, not that bytes have been hashed, because the engine moves to `kAbsorbing` even for a length of zero.

The answer for the state goes through `CopyValue`, like the other 4-byte parameters. A null buffer therefore reports 4, and a short buffer fails with `CVR_BUFFER_TOO_SMALL` and also reports 4. The running value can fail in one additional way: copying the engine may return `CVR_NO_MEMORY`. In that case the original engine has not been touched, and the caller can repeat the read or continue hashing.

The constants stay in this source file for now, so a caller passes the numbers; a later step can publish the names next to the other `CV_HP_` values. It still has to be checked whether the provider's entry point forwards parameter numbers it does not know. The comments also need attention: the one in the `CV_HP_HASHVAL` case should point to the parameter that does not finish the object, and the one in `CHash::Final` should say what the two new reads return after the digest has been delivered.

Tests should read the running value twice with `HashData` in between and compare both results with one-shot digests, then read `CV_HP_HASHVAL` and compare it with the digest of the whole input. They should also cover the null and short buffers followed by more input, an object with a set value, and a read after `CHash::Final`, which must fail with `CVR_WRONG_STATE`. For the state, a test can walk through 1, 2 and 3, return to 1 through `Init`, and reach 0 through `Final`. An unrelated number such as 3 must still give `CVR_INVALID_PARAMETER`.

@@ -3,7 +3,9 @@
  * initialises the object, HashData passes input to the engine, and GetHashParam finalises on the
  * first request for the value and answers later ones from the cache. m_bFinished marks the cached
  * value as valid and closes the object to more input until Init. SetHashParam fills the same cache
- * with a value from the caller.
+ * with a value from the caller. Two parameters of our own look at a hash in progress without
+ * changing it: CV_HP_RUNNINGVAL finalises a copy of the engine, and CV_HP_STATE tells whether the
+ * object still takes input.
  */
 #include "CVCrypto/CHash.h"
 
@@ -11,6 +13,26 @@
 #include <new>
 
 namespace {
+
+// Parameters of our own for a hash in progress, well above the CryptoAPI numbers. GetHashParam
+// answers them, SetHashParam does not take them, and a read leaves the object as it was.
+//
+// The digest of the input so far. The object stays open, so HashData can go on afterwards.
+constexpr uint32_t CV_HP_RUNNINGVAL = 0x10001;
+// What the object can do next: one of the CV_HASH_STATE values, 4 bytes.
+constexpr uint32_t CV_HP_STATE = 0x10002;
+
+// The answers to CV_HP_STATE. Callers see these numbers, so they are fixed here and do not follow
+// the engine's own state numbers.
+//
+// Nothing to continue: the object was never initialised, or Final has delivered the digest.
+constexpr uint32_t CV_HASH_STATE_IDLE = 0;
+// Initialised, and no HashData call accepted since.
+constexpr uint32_t CV_HASH_STATE_STARTED = 1;
+// At least one HashData call accepted since Init, even if it brought zero bytes.
+constexpr uint32_t CV_HASH_STATE_ABSORBING = 2;
+// The value is in the cache, computed or set by the caller; HashData is refused until Init.
+constexpr uint32_t CV_HASH_STATE_FINISHED = 3;
 
 // The caller-buffer protocol for one parameter value.
 CVRV CopyValue(const void* pValue, uint32_t ulSize, BYTE* pbOut, uint32_t* pulLen) {
@@ -27,6 +49,36 @@
   std::memcpy(pbOut, pValue, ulSize);
   *pulLen = ulSize;
   return CVR_OK;
+}
+
+// The digest of what the engine has absorbed so far, under the same caller-buffer protocol. The
+// engine itself is not finalised.
+CVRV CopyRunningValue(CDigestBase& digest, BYTE* pbOut, uint32_t* pulLen) {
+  // The engine's size query checks its state and changes nothing, so an idle engine fails here.
+  uint32_t len = 0;
+  CVRV rv = digest.Final(nullptr, &len);
+  if (rv != CVR_OK) return rv;
+  // Without room for the digest, Final only reports the length; no copy is needed for that.
+  if (!pbOut || *pulLen < len) return digest.Final(pbOut, pulLen);
+  // The final step uses up the running state, so it is done on a copy.
+  CDigestBase copy;
+  rv = copy.CopyFrom(digest);
+  if (rv != CVR_OK) return rv;
+  return copy.Final(pbOut, pulLen);
+}
+
+// The CV_HASH_STATE value of an object with this engine and finished flag.
+uint32_t HashState(const CDigestBase& digest, uint32_t bFinished) {
+  // The flag goes first: after SetHashParam the engine may still be in the middle of its input.
+  if (bFinished) return CV_HASH_STATE_FINISHED;
+  switch (digest.GetState()) {
+    case CDigestBase::kInitialised:
+      return CV_HASH_STATE_STARTED;
+    case CDigestBase::kAbsorbing:
+      return CV_HASH_STATE_ABSORBING;
+    default:
+      return CV_HASH_STATE_IDLE;
+  }
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     }
     case CV_HP_HASHVAL: {
       // Even a size query finalises here, after which HashData is refused. The cache lets a call
-      // that got only the size, or CVR_BUFFER_TOO_SMALL, be repeated for the value.
+      // that got only the size, or CVR_BUFFER_TOO_SMALL, be repeated for the value. To read a
+      // digest and go on hashing, use CV_HP_RUNNINGVAL.
       if (!m_bFinished) {
         // The value lands in the cache directly.
         uint32_t len = sizeof m_abValue;
@@ -96,6 +149,15 @@
       const uint32_t size = m_digest.GetHashLen();
       if (size == 0) return CVR_HASH_FINISHED;
       return CopyValue(&size, sizeof size, pbOut, pulLen);
+    }
+    case CV_HP_RUNNINGVAL:
+      // Once the value is fixed, it is the answer here too. The engine must not be asked then: a
+      // value set by the caller does not come from it.
+      if (m_bFinished) return CopyValue(m_abValue, m_ulValueLen, pbOut, pulLen);
+      return CopyRunningValue(m_digest, pbOut, pulLen);
+    case CV_HP_STATE: {
+      const uint32_t state = HashState(m_digest, m_bFinished);
+      return CopyValue(&state, sizeof state, pbOut, pulLen);
     }
     default:
       return CVR_INVALID_PARAMETER;
@@ -128,6 +190,8 @@
 
 CVRV CHash::Final(BYTE* pbOut, uint32_t* pulLen) {
   if (m_bFinished) return CVR_HASH_FINISHED;
-  // The digest goes to the caller only; the cache and m_bFinished stay as they are.
+  // The digest goes to the caller only; the cache and m_bFinished stay as they are. Once it is
+  // delivered, the engine is idle: until Init, CV_HP_STATE gives CV_HASH_STATE_IDLE and
+  // CV_HP_RUNNINGVAL fails with CVR_WRONG_STATE.
   return m_digest.Final(pbOut, pulLen);
 }
